The check that mouse input lands on the boundaries of double-byte characters only clicks, so it proves only where a bare caret goes. Please also cover dragging with both ends inside GBK characters, rightward and leftward, and a drag that stays in the left half of one character. The selection must end on character boundaries, because half a character in a selection would corrupt the text on the next edit.

AClickInsideADoubleByteCharacterLandsOnABoundary calls Click for each x and expects SelOf to return c.pos twice, which means a bare caret. Click presses and releases at a single point, so this test never moves the pointer while the button is down. A control could round the press to a character boundary and still leave the moving end of a selection between a lead byte and its trail byte, and these checks would pass. I have no evidence that the control does this; what is missing is the check.

A drag needs a press, a movement and a release, and Click cannot express that. I add a Drag helper to EditInputTest, next to Run, because only the input tests need it and the shared fixture can stay as it is. The alternative is to write the mouse calls inside the new loop, but then the input sequence would hide the table of positions. Drag pumps after the press, after the movement and after the release, so the control handles the press before the pointer moves. Like Click, it first advances the clock past GetDoubleClickTime, since two neighbouring drags could otherwise begin with what counts as a double click and select a word.

The text is kMixed, whose boundaries are at bytes 0, 1, 3, 4 and 6. Suppose the first double-byte character spans x 20 to 32 and the second one starts at x 38. Clicks at 21 and 31 should put the caret at 1 and at 3, and a click test can say no more than that. Under the new test a drag from 21 to 31 must select (1, 3), and so must the drag from 31 back to 21, because EM_GETSEL reports the smaller position first. A drag from 39 back to 31 must select (3, 4), which is the single-byte b alone, although both of its ends lie inside double-byte characters.

The drag within the left half matters too. With the same numbers it runs from 21 to 25, and both points round to byte 1, so nothing may be selected. A control that selected any character the pointer touched would fail there. The points lie one pixel from an edge or from the middle, so I require the first character to be wider than 4 pixels. I take the position of byte 4 for the second character and do not ask for the position of byte 6, because EM_POSFROMCHAR may not give a usable point at the end of the text.

The expected values assume that movement under capture uses the same rounding as the press, which is probably so but still has to be confirmed by running the test. The positions are byte offsets, so the test is skipped under Wine with kWineCountsCharacters. The selection is read after the release, because the subject here is where its ends come to rest.

@@ -46,6 +46,21 @@
       else
         Type(s.text);
     }
+  }
+
+  // Presses at one client x, moves to another at the same height and releases there; far enough in
+  // time from the last press not to be a double click. Messages are pumped after each stage, so
+  // the control has handled the press before the pointer moves.
+  void Drag(HWND w, int fromX, int toX, int y) {
+    Clock().Advance(GetDoubleClickTime() + 1);
+    const POINT from = OnScreen(w, fromX, y), to = OnScreen(w, toX, y);
+    test_platform::MouseMove(from.x, from.y);
+    test_platform::MouseButton(VK_LBUTTON, true);
+    Pump();
+    test_platform::MouseMove(to.x, to.y);
+    Pump();
+    test_platform::MouseButton(VK_LBUTTON, false);
+    Pump();
   }
 };
 
@@ -279,4 +294,29 @@
   }
 }
 
+TEST_F(EditInputTest, ADragOverDoubleByteCharactersSelectsWholeOnes) {
+  SKIP_KNOWN_WINE_DIFFERENCE(kWineCountsCharacters);
+  HWND edit = CreateEdit(kMixed, ES_AUTOHSCROLL);
+  RECT format{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  // The edges of the first double-byte character and the left edge of the second.
+  const int left = XOf(edit, 1), right = XOf(edit, 3), second = XOf(edit, 4);
+  ASSERT_GT(right - left, 4);
+  struct {
+    int from, to;
+    DWORD start, end;
+  } cases[] = {
+      {left + 1, right - 1, 1, 3},
+      {right - 1, left + 1, 1, 3},
+      {left + 1, second + 1, 1, 4},
+      {second + 1, right - 1, 3, 4},
+      // Both ends in the left half of one character: nothing is selected.
+      {left + 1, (left + right) / 2 - 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Drag(edit, c.from, c.to, format.top + 4);
+    EXPECT_EQ(SelOf(edit), std::make_pair(c.start, c.end)) << "x " << c.from << " to " << c.to;
+  }
+}
+
 }  // namespace
